Several of the password tests spell out the same comparison of a typed password with a stored one in their own way. Two of them declare their own case table and loop, and others call the comparison directly. Their failure messages also differ: the hash table prints only the typed text, unquoted, so a trailing blank is hard to see. Please have the case tables and the migrated-password and weaker-settings checks share one way of stating cases. A failure there should name both the stored and the typed value in quotes. Keep every existing case and expected answer.

The comparison being tested is always the same: take a typed password, pass it to `senhas::conferir` with a stored value, and check the `Resultado`. The present code writes this out in several forms. Two tests declare a local `struct Caso`, fill an array named `casos` and loop over it, while the migrated-password and weaker-settings checks call `conferir` directly with a `QStringLiteral`.

The two local `Caso` types share a name but not a shape. The first holds `digitada` and `esperado`, because its stored value is the hash `h` for all rows. The second adds `guardada` in front, because its stored value changes from row to row. Someone moving between the tests has to check which string comes first, and since both are `const char *`, the compiler does not notice when they are swapped.

The failure messages differ too. The loop over the hash cases streams only `c.digitada`, without quotes. That is a poor fit for this table, because two of its rows differ from the right password only by a blank at one end. The loop over plain stored values already does better, since it quotes both strings.

I want one small `Caso` with a typed password and its expected answer, and one helper, `conferirCasos`, that takes the stored value once and a list of such cases. The stored value becomes an argument of its own, with type `QString`, so it can no longer be confused with the typed text. It also suits hashes, which are produced at run time and could not sit in a table of `const char *` literals without extra conversion.

The alternative is to keep the three-field struct and share that. It would suit the plain-value table unchanged, but the hash tests would have to repeat `h` in each row, and the struct would need a `QString` member or a conversion back to bytes. Grouping by stored value is the better fit. The twelve rows for plain values contain only six distinct stored strings, so most of the repetition in the first column disappears.

A parameterised GoogleTest suite is another option, but I do not want it here. The hashes come from calls to `guardar`, `manter` and `hashFraco`, and the surrounding assertions about them belong in the same test body. Splitting the cases into separate instances would separate each comparison from the setup that explains it. A plain function taking a `std::initializer_list<Caso>` keeps the cases where they are read, and needs only the standard header `<initializer_list>`.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The message therefore has to identify the case by itself. I stream the stored value and the typed value, both quoted and labelled, and a comment on the helper says why. The expectation stays non-fatal, so one wrong case still lets the remaining ones run, as both loops do today.

Take the typed string `Abc é` without its trailing blank, checked against the hash of `Abc é `. The expected answer is `Resultado::Recusada` both under the present lines and under the new ones. If `conferir` wrongly accepted it, the present loop would append just the bare typed text, which looks the same on screen as the first row with its trailing blank. The helper would append the hash after `stored` and `"Abc é"` after `vs typed`, so the closing quote shows where the password ends.

For a plain value, take stored `Segredo ` and typed `Segredo`. Today that is a row with three fields, expecting `Recusada`, and its message would read `"Segredo " vs "Segredo"`. In the new form it is the second case in the group for `Segredo `, with the same expected answer, and its message would read `stored "Segredo " vs typed "Segredo"`. The first case in that group still expects `AceitaRegravar`, because a plain value that matches is due for replacement by its hash.

The unusual stored values need care when I regroup them. The empty stored string keeps both of its cases, typed empty and typed `x`, and the stored `x` with an empty typed password gets a group of one. Blanks stay separate from the ordinary plain passwords because three blanks against three blanks expects `Aceita`, not `AceitaRegravar`: there is nothing to replace. The string `$argon2id$abc` starts like a hash but is an ordinary old password, so its exact match still expects `AceitaRegravar`. The notes explaining these rows move above their groups, where they cover the whole group.

Text conversion should not change what is compared. The helper keeps `QString::fromUtf8` for the typed side, as both loops have it, so accented cases such as `ção` against `Ção` still reach `conferir` as the same characters. Stored literals become `QStringLiteral`, which gives the same text for these strings. For the empty stored value I keep `QString::fromUtf8("")`, so that this case goes on passing exactly what it passes now. The typed `Velha 1`, `pw` and `PW` are plain ASCII, so moving them from `QStringLiteral` to the helper's conversion makes no difference.

Nothing outside the tests has to change, since `conferir` already takes the typed password first and the stored one second, and the helper is the one place that puts them in that order for these cases. What must stay pinned down is the full set of pairs: seven against the hash of `Abc é `, twelve against plain values, one against the migrated hash and two against the weaker hash. Comparing those pairs and their expected answers before and after is the check I care about, because a case lost while regrouping would leave the tests green and tell nobody.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <initializer_list>
 
 using namespace keva;
 using senhas::Resultado;
@@ -31,6 +33,18 @@
     return QString::fromLatin1(saida);
 }
 
+// One typed password and the answer conferir must give for it.
+struct Caso { const char *digitada; Resultado esperado; };
+
+// Compares each typed password with the one stored value. A failure is reported on the line in
+// this function, not in the calling test, so the message names both strings to identify the case.
+void conferirCasos(const QString &guardada, std::initializer_list<Caso> casos)
+{
+    for (const Caso &c : casos)
+        EXPECT_EQ(senhas::conferir(QString::fromUtf8(c.digitada), guardada), c.esperado)
+            << "stored \"" << guardada.toStdString() << "\" vs typed \"" << c.digitada << '"';
+}
+
 } // namespace
 
 TEST(Senhas, AHashKeepsTheExactPassword)
@@ -43,8 +57,9 @@
     // different strings that both verify.
     EXPECT_NE(senhas::guardar(QStringLiteral("Abc é ")), h) << "salted: two hashes of one password differ";
 
-    struct Caso { const char *digitada; Resultado esperado; };
-    const Caso casos[] = {
+    // Every variant except the exact original, trailing blank and accents included, must be
+    // refused.
+    conferirCasos(h, {
         {"Abc é ", Resultado::Aceita},
         {"Abc é", Resultado::Recusada},    // the trailing blank must be typed
         {"abc é ", Resultado::Recusada},   // case counts
@@ -52,36 +67,38 @@
         {"Abc e ", Resultado::Recusada},   // accents count
         {" Abc é ", Resultado::Recusada},
         {"", Resultado::Recusada},
-    };
-    // Every variant except the exact original, trailing blank and accents included, must be
-    // refused.
-    for (const Caso &c : casos)
-        EXPECT_EQ(senhas::conferir(QString::fromUtf8(c.digitada), h), c.esperado) << c.digitada;
+    });
 }
 
 TEST(Senhas, PasswordsKeptAsTypedStillLogInAndAskToBeReplaced)
 {
-    struct Caso { const char *guardada; const char *digitada; Resultado esperado; };
     // Stored values that are not hashes are compared exactly; a match answers AceitaRegravar so
     // the caller can replace the plain value with a hash.
-    const Caso casos[] = {
-        {"Segredo ", "Segredo ", Resultado::AceitaRegravar},
-        {"Segredo ", "Segredo", Resultado::Recusada},
-        {"Segredo ", "segredo ", Resultado::Recusada},
-        {"Ção", "Ção", Resultado::AceitaRegravar},
-        {"Ção", "ção", Resultado::Recusada},
-        {"", "", Resultado::Recusada},        // an empty password never logs in
-        {"", "x", Resultado::Recusada},
-        {"x", "", Resultado::Recusada},
-        {"   ", "   ", Resultado::Aceita},    // blanks stay as typed: nothing to replace
-        {"   ", "  ", Resultado::Recusada},
-        // starts like a hash but is none: an old password like any other
-        {"$argon2id$abc", "$argon2id$abc", Resultado::AceitaRegravar},
-        {"$argon2id$abc", "$ARGON2ID$abc", Resultado::Recusada},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(senhas::conferir(QString::fromUtf8(c.digitada), QString::fromUtf8(c.guardada)), c.esperado)
-            << '"' << c.guardada << "\" vs \"" << c.digitada << '"';
+    conferirCasos(QStringLiteral("Segredo "), {
+        {"Segredo ", Resultado::AceitaRegravar},
+        {"Segredo", Resultado::Recusada},
+        {"segredo ", Resultado::Recusada},
+    });
+    conferirCasos(QStringLiteral("Ção"), {
+        {"Ção", Resultado::AceitaRegravar},
+        {"ção", Resultado::Recusada},
+    });
+    // an empty password, stored or typed, never logs in
+    conferirCasos(QString::fromUtf8(""), {
+        {"", Resultado::Recusada},
+        {"x", Resultado::Recusada},
+    });
+    conferirCasos(QStringLiteral("x"), {{"", Resultado::Recusada}});
+    // blanks stay as typed: nothing to replace
+    conferirCasos(QStringLiteral("   "), {
+        {"   ", Resultado::Aceita},
+        {"  ", Resultado::Recusada},
+    });
+    // starts like a hash but is none: an old password like any other
+    conferirCasos(QStringLiteral("$argon2id$abc"), {
+        {"$argon2id$abc", Resultado::AceitaRegravar},
+        {"$ARGON2ID$abc", Resultado::Recusada},
+    });
 }
 
 TEST(Senhas, WhatIsStored)
@@ -97,7 +114,7 @@
     // A password kept as typed becomes its hash when the user is saved.
     const QString migrada = senhas::manter(QStringLiteral("Velha 1"));
     EXPECT_TRUE(senhas::ehHash(migrada));
-    EXPECT_EQ(senhas::conferir(QStringLiteral("Velha 1"), migrada), Resultado::Aceita);
+    conferirCasos(migrada, {{"Velha 1", Resultado::Aceita}});
     // manter leaves a value that is already a hash as it is, so saving a user twice does not hash
     // the hash.
     EXPECT_EQ(senhas::manter(migrada), migrada);
@@ -124,6 +141,8 @@
     ASSERT_TRUE(senhas::ehHash(fraco));
     // A correct password under the weaker settings still logs in but asks to be rehashed; a wrong
     // one is refused.
-    EXPECT_EQ(senhas::conferir(QStringLiteral("pw"), fraco), Resultado::AceitaRegravar);
-    EXPECT_EQ(senhas::conferir(QStringLiteral("PW"), fraco), Resultado::Recusada);
+    conferirCasos(fraco, {
+        {"pw", Resultado::AceitaRegravar},
+        {"PW", Resultado::Recusada},
+    });
 }
